The panel manifest test misjudges two kinds of mistake. When a line stands in the hand-written list more often than the window shows it, or the other way round, neither per-line check speaks up, and the only failure says the order differs, which is wrong and names no line. The check that each effect is listed once also overlooks an effect whose lines lie in separate places. Surplus lines should be named, order should be blamed only when the lines themselves agree, and a scattered effect should count as listed more than once. Both behaviours need small test cases.

The test compares two lists of lines, `expected` from the hand-written list and `shown` from `PanelManifest(world.Window())`. It does so in three steps: each expected line must be contained in `shown`, each shown line must be contained in `expected`, and finally the two lists must be equal. The last step is strict, so a wrong panel cannot pass. What goes wrong is the explanation a person gets when the test fails, and with a list kept by hand that explanation is most of the test's value.

The cause is that `contains` answers whether a line occurs at all, not how often. Suppose the hand-written list holds L1, L2, L2 because a line was pasted twice, while the window shows L1, L2. Under the present code both loops are silent, since every line on either side occurs somewhere on the other. Only `EXPECT_EQ(shown, expected)` fails, and it carries the text "the order differs". The order is fine; there is one line too many, and nothing says which one. Whoever maintains the list is sent looking for the wrong kind of mistake.

The same text is also attached when lines really are missing or new. If one control's range changes, the two loops name the old and the new form of its line, and then the equality check adds that the order differs, which may not be true at all. I want that sentence to appear only when both sides hold the same lines the same number of times, because only then is order the one remaining explanation.

The second weakness has the same root. The comment above `listed` promises that the list names each effect once, but the loop adds an effect only if `listed` does not contain it yet. That collapses repeats before anything can object to them. For lines belonging to the effects x, x, y, x, the present loop yields x, y, so the stray fourth line leaves no trace in `listed`. The final equality would probably still catch it, but again only as a general complaint about order.

For the lines, I take a difference that respects counts. `LinesBeyond` receives its second list by value and, for each line of the first, tries to take one equal line out of that copy with `removeOne`; whatever finds no partner is returned. In the example, `LinesBeyond(expected, shown)` gives one L2 and the opposite call gives nothing, so the failure names L2 as listed too often. Sorting both lists and using a set difference would find the same surplus, but it would report lines in sorted order instead of the order of the panels, which is harder to follow. Simply asserting that neither list contains duplicates would miss the point too, because it would not say which side has the surplus.

For the effects, `EffectRuns` starts a new entry whenever the effect differs from that of the line before. Consecutive lines of one effect still give a single entry, so a well-formed list produces the same `listed` as today. The x, x, y, x case now gives x, y, x, which cannot match a catalogue that names each effect once. This demands nothing new of a correct list: the manifest is written effect by effect in ascending effect code, and the hand-written list already has to equal it.

I keep the final `EXPECT_EQ` unconditional and change only its text. Making it depend on two empty differences would be logically equivalent, since a surplus on either side is already a failure, but an unconditional check is easier to trust at a glance. With no surplus it says "the order differs"; otherwise it says the lines differ and points to the lines reported above. The per-line messages also mention the surplus case, because "not in the list" alone would be false for a line that is listed once and shown twice.

The edge cases follow from the pairing. A line whose label or range changed is still reported from both sides, as now. A line that occurs three times on one side and once on the other is reported twice. An empty `shown` makes every expected line missing. `removeOne` searches from the front of the copy, and when the lists mostly agree its match is near the front, so the cost stays small.

These helpers are silent while the panels and the list agree, so the main test alone would never show that they work. Two small cases on made-up lines pin them down: one where "a b a" against "a b" must yield a single "a" and the reverse must yield nothing, and one where an effect with lines apart must be named for each run. Neither needs the window. The comment at the top should also say that the number of occurrences counts.

@@ -1,6 +1,7 @@
 // The whole dialog against the list of what every panel must show, written
 // by hand (tools/panel-manifest/panels.golden): every effect's panel, page by
-// page and row by row, in the window's order.
+// page and row by row, in the window's order, each line as often as the
+// window shows it.
 
 #include "tools/panel-manifest/PanelManifest.h"
 #include "effects/framework/EffectCatalog.h"
@@ -40,6 +41,44 @@
     return line.section(QLatin1Char('\t'), 0, 0);
 }
 
+// The effects of the lines, one entry for each run of neighbouring lines: an
+// effect whose lines lie apart is named more than once.
+QStringList EffectRuns(const QStringList& lines)
+{
+    QStringList effects;
+    for (const QString& line : lines) {
+        if (effects.isEmpty() || effects.last() != EffectOf(line))
+            effects << EffectOf(line);
+    }
+    return effects;
+}
+
+// The lines that `others` lacks or holds less often, each as many times as
+// it is too many.
+QStringList LinesBeyond(const QStringList& lines, QStringList others)
+{
+    QStringList beyond;
+    for (const QString& line : lines) {
+        if (!others.removeOne(line))
+            beyond << line;
+    }
+    return beyond;
+}
+
+TEST(PanelManifest, ALineHeldTooOftenIsFound)
+{
+    const QStringList once = QStringLiteral("a b").split(QLatin1Char(' '));
+    const QStringList twice = QStringLiteral("a b a").split(QLatin1Char(' '));
+    EXPECT_EQ(LinesBeyond(twice, once), QStringList(QStringLiteral("a")));
+    EXPECT_EQ(LinesBeyond(once, twice), QStringList());
+}
+
+TEST(PanelManifest, AnEffectWhoseLinesLieApartIsNamedForEachRun)
+{
+    const QStringList lines = QStringLiteral("x\t1|x\t2|y\t1|x\t3").split(QLatin1Char('|'));
+    EXPECT_EQ(EffectRuns(lines), QStringLiteral("x y x").split(QLatin1Char(' ')));
+}
+
 TEST(PanelManifest, EveryPanelShowsWhatTheListWrittenByHandSays)
 {
     const QStringList golden = ReadGolden();
@@ -48,13 +87,9 @@
         ASSERT_EQ(line.count(QLatin1Char('\t')), 8) << qPrintable(line);
 
     testing::PanelWorld world;
-    // The list names every effect of the catalogue, each once, in ascending
-    // effect code.
-    QStringList listed;
-    for (const QString& line : golden) {
-        if (!listed.contains(EffectOf(line)))
-            listed << EffectOf(line);
-    }
+    // The list names every effect of the catalogue in ascending effect code,
+    // each once, with all its lines together.
+    const QStringList listed = EffectRuns(golden);
     std::vector<int32_t> catalogue;
     for (const EffectCatalogEntry& entry : InstalledEffectCatalog())
         catalogue.push_back(entry.code);
@@ -73,11 +108,14 @@
     EXPECT_EQ(installed, catalogueCodes);
     const QStringList expected = golden;
     const QStringList shown = PanelManifest(world.Window());
-    for (const QString& line : expected)
-        EXPECT_TRUE(shown.contains(line)) << "missing or different: " << qPrintable(line);
-    for (const QString& line : shown)
-        EXPECT_TRUE(expected.contains(line)) << "not in the list: " << qPrintable(line);
-    EXPECT_EQ(shown, expected) << "the order differs";
+    const QStringList missing = LinesBeyond(expected, shown);
+    const QStringList extra = LinesBeyond(shown, expected);
+    for (const QString& line : missing)
+        ADD_FAILURE() << "missing, different or listed too often: " << qPrintable(line);
+    for (const QString& line : extra)
+        ADD_FAILURE() << "not in the list or shown too often: " << qPrintable(line);
+    EXPECT_EQ(shown, expected) << (missing.isEmpty() && extra.isEmpty() ? "the order differs"
+                                                                        : "the lines reported above differ");
 }
 
 } // namespace
